The low-level window tests collect what the window posted through `Serve`, which has to be told how many items to expect. If the window posts fewer, the test blocks for good instead of failing. If it posts more, the surplus stays on the queue and the comparison still passes, although the helper's comment promises every item. We want `Serve` to return exactly what the window has posted by then, so that a missing or a surplus item shows up as an ordinary failed comparison. The expected items, tags and reply flags stay as they are.

`Serve` plays the port thread for these tests. It starts a thread that repeats `count` times a `WaitFor` on the semaphore of `low_level_queue` and one `Dispatch`, and then posts the `quit` that ends the event loop on the test's own thread. The caller compares the returned vector with the items it expects. The cause of both problems is `count`: the test states the expected number before the comparison, and the helper takes that number as fact.

Take the test that expects two null items, one with tag 0 and one with tag 121. If the item with tag 0 were not posted, the first pass would record the item with tag 121 and the second pass would block in `WaitFor`, which has no time-out. The `quit` would never be posted, so `loop.exec()` would not return and no failure message would name the missing item. With the new lines the same fault gives a vector holding only `{"(null)", false, 121}`, and `EXPECT_EQ` prints it beside the two expected items.

The opposite fault is quieter. Suppose the AT+CSQ line were posted twice. `Serve(1)` dispatches the first item and stops, the vector equals the expected one, and the comparison passes with the second item still on the queue. After the change both items are returned, and a vector of two does not equal a vector of one. That also makes the helper's opening comment true, since it already says that every item is taken off the queue.

Draining is possible because of the order of events. The queue has exactly one producer, the UI thread, and in these tests that is the thread that calls `Serve`. Whatever the window has posted is therefore queued before the port thread starts, so an empty queue means that the work is finished and not that more is on its way. If a completion did post a further item, it would do so while `Dispatch` is still waiting for the reply, and the next wait would pick it up.

To notice the empty queue without a time-out, I give the wait a second object, a `CEvent` that is set before the thread starts. `WaitFor` reports the lowest-numbered signalled object, and an event stays signalled after it is reported. With the semaphore at index 0 and the event at index 1, the wait answers 0 as long as a count is left and 1 as soon as none is. No duration is involved, so a slow machine cannot cut the drain short.

Calling `Dispatch` until it answers false would be shorter, but it skips the semaphore. The queue asks for one `Dispatch` after each wait that reported the semaphore, and an item queued without its count would then be accepted here although the real port thread would never wake for it. Keeping `count` and looking for leftovers afterwards would catch the surplus but still block on a missing item. Two waits per item with a timer would bring in a duration that has to be guessed.

Draining leaves one small gap that needs its own check. Today a surplus count with no item behind it is left on the semaphore after the `count` passes, so the vector comes out complete and the comparison passes. In a loop that runs until the counts are gone, such a count would pass unnoticed. I therefore keep the answer of `Dispatch` and expect it to be true. The expectation runs on the port thread, which googletest supports on platforms with pthreads, and it does not end the loop, so `quit` is still posted.

The four comparisons that call `Serve` lose their number and keep their expected vectors unchanged, so each is at least as strict as before. The helper's comment also speaks of answering with `result`, which is not a parameter, while the handler always returns 1; I correct that at the same time. `CEvent` gets its own include instead of arriving through another header. No separate test of the helper seems necessary, because each of those comparisons now pins both the items and their number.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include "dialvane/driver/window_messages.h"
+#include "dialvane/sync/event.h"
 #include "dialvane/sync/process_message.h"
 #include "dialvane/sync/wait_for.h"
 #include "dialvane/ui/qt_ui_thread.h"
@@ -44,24 +45,30 @@
 
 class LowLevelWindowTest : public ::testing::Test {
  protected:
-  // Takes every item off the queue, answering each with `result` through the window's
-  // own cross-thread path, while this thread runs the window's loop.
-  std::vector<Posted> Serve(std::size_t count) {
-    // Returns only after `count` items were dispatched, so `count` must not exceed what the test
-    // posts, or WaitFor blocks for good. The loop runs on this thread because the window's
-    // completions come back to it. The quit is posted only after the last Dispatch has returned.
+  // Takes every item off the queue, answering each with 1 through the window's own
+  // cross-thread path, while this thread runs the window's loop.
+  std::vector<Posted> Serve() {
+    // The window posts on this thread, so all that a test made it post is queued before the port
+    // thread starts. `drained` is always signalled and listed after the semaphore, so a wait
+    // reports it only when no count is left: a missing item makes the result shorter instead of
+    // blocking the test, and a surplus item makes it longer. The loop runs on this thread because
+    // the window's completions come back to it. The quit is posted only after the last Dispatch
+    // has returned.
+    CEvent drained;
+    drained.Set();
     std::vector<Posted> posted;
     QEventLoop loop;
     std::thread port([&] {
-      for (std::size_t n = 0; n < count; ++n) {
-        WaitFor({state_.low_level_queue.SemaphoreHandle()});
-        state_.low_level_queue.Dispatch([&](const char* text, MessageWindow* reply,
-                                            std::uint8_t, std::uint16_t tag) -> std::uint16_t {
-          // A null text is stored as "(null)" so that null items can be compared. Every item is
-          // answered 1.
-          posted.push_back({text != nullptr ? text : "(null)", reply != nullptr, tag});
-          return 1;
-        });
+      while (WaitFor({state_.low_level_queue.SemaphoreHandle(), drained.Handle()}) == 0) {
+        const bool dispatched = state_.low_level_queue.Dispatch(
+            [&](const char* text, MessageWindow* reply, std::uint8_t,
+                std::uint16_t tag) -> std::uint16_t {
+              // A null text is stored as "(null)" so that null items can be compared. Every item
+              // is answered 1.
+              posted.push_back({text != nullptr ? text : "(null)", reply != nullptr, tag});
+              return 1;
+            });
+        EXPECT_TRUE(dispatched) << "the semaphore counted an item that is not queued";
       }
       ui_.Post([&loop] { loop.quit(); });
     });
@@ -108,7 +115,7 @@
   // The literal is split so that the hex escape \x03 ends before the A; otherwise the A would be
   // read as another hex digit. The line goes out between ETX and CR, with a reply window and tag
   // 1034.
-  EXPECT_EQ(Serve(1), (std::vector<Posted>{{"\x03" "AT+CSQ\r", true, 1034}}));
+  EXPECT_EQ(Serve(), (std::vector<Posted>{{"\x03" "AT+CSQ\r", true, 1034}}));
   EXPECT_TRUE(window_.command_line().isEnabled());
   // An accepted line is cleared once its completion arrives.
   EXPECT_EQ(window_.command_line().text(), "");
@@ -142,7 +149,7 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->isDown());
     EXPECT_EQ(window_.command_line().isEnabled(), !c.takes_line);
-    EXPECT_EQ(Serve(1), (std::vector<Posted>{{c.posted, true, c.tag}}));
+    EXPECT_EQ(Serve(), (std::vector<Posted>{{c.posted, true, c.tag}}));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->isDown());
     EXPECT_TRUE(window_.command_line().isEnabled());
@@ -159,7 +166,7 @@
   QAction* baud_300 = FindItem("300", false);
   ASSERT_NE(baud_300, nullptr);
   baud_300->trigger();
-  EXPECT_EQ(Serve(2), (std::vector<Posted>{{"(null)", false, 0}, {"(null)", false, 121}}));
+  EXPECT_EQ(Serve(), (std::vector<Posted>{{"(null)", false, 0}, {"(null)", false, 121}}));
   // Neither item ends low-level mode; only Continue sets low_level_done.
   EXPECT_FALSE(state_.low_level_done.Test());
   window_.findChild<QPushButton*>("continueButton")->click();
@@ -178,9 +185,9 @@
   // queue holds three items in the order given.
   FindItem(QString::fromUtf8("Конфигурация  из  RАM"))->trigger();
   // Here too the literals are split after \x03, so the escape does not take in the A.
-  EXPECT_EQ(Serve(3), (std::vector<Posted>{{"\x03" "AT&V0\r", true, 0},
-                                           {"\x03" "ATI\r", true, 1034},
-                                           {"\x03" "AT&V0\r", true, 0}}));
+  EXPECT_EQ(Serve(), (std::vector<Posted>{{"\x03" "AT&V0\r", true, 0},
+                                          {"\x03" "ATI\r", true, 1034},
+                                          {"\x03" "AT&V0\r", true, 0}}));
 }
 
 TEST_F(LowLevelWindowTest, ARightClickShowsTheCommandAndChoosesNothing) {
